The INF fuzz harness should leave out registry directives that write outside its scratch key, but it looks for root names only in the file's raw bytes. A root assembled from [Strings] entries slips through, so the machine's registry can grow from input to input. Such sections should not be run.

NamesRegistryRoots upper-cases the input and drops zero bytes, so it finds a root only when the file spells it out. Its comment claims more than that: any spelling the reader might take for a root. The INF reader replaces %name% from [Strings], removes quotes and joins continued lines, so the field it returns can be a root that never appears in the bytes. In that case names_roots is false, and every section with an AddReg or DelReg line goes into registry_sections.

Take a [Strings] entry r = "HKL" and an AddReg list containing the line %r%M,Software\X. The bytes hold HKL and %R%M but not HKLM, so the section is queued today, and its directive probably writes below the local machine key, which the scratch key's cleanup does not cover. With ListsOtherRoots, field 1 of that line reads as HKLM and the section is not queued. A list whose only line is HKR,,Value still passes both tests and runs as before.

I could refuse every input that contains a percent sign or a quote, but that would throw away much of the registry coverage the harness is there for. Asking the reader is more precise: I follow every AddReg and DelReg field to the list it names and pass the first field of each line to NamesRegistryRoots, which already copes with UTF-16 bytes. The byte scan stays as the cheap first test, and only its comment needs correcting.

List names and roots are read into 256-character buffers. That is enough, because section names have at most 255 characters and a longer field cannot be a root name. A list that does not exist yields no lines, so it does not block the section. The new test applies per section, so other sections of the same INF can still run. Useful seed inputs are a root built from a string, a root split by a line continuation, and a plain HKR list that must still reach the registry step.

@@ -94,7 +94,7 @@
 }
 
 bool NamesRegistryRoots(const uint8_t* data, size_t size) {
-  // Any spelling the reader might take for a root: the text upper-cased, both encodings.
+  // Any root the bytes spell out: the text upper-cased, both encodings.
   std::string text;
   for (size_t i = 0; i < size; ++i) {
     char c = static_cast<char>(data[i]);
@@ -103,6 +103,28 @@
   }
   for (const char* root : {"HKLM", "HKCU", "HKCR", "HKU", "HKEY"})
     if (text.find(root) != std::string::npos) return true;
+  return false;
+}
+
+// Whether a list that the section's AddReg or DelReg lines name has a line with another root than
+// HKR, as the INF reader answers it: strings, quotes and continued lines can put together a root
+// that the file's bytes do not spell out.
+bool ListsOtherRoots(HINF inf, const WCHAR* section) {
+  INFCONTEXT line, entry;
+  WCHAR list[256], root[256];
+  for (const char16_t* key : {u"AddReg", u"DelReg"}) {
+    for (BOOL ok = SetupFindFirstLineW(inf, section, key, &line); ok;
+         ok = SetupFindNextMatchLineW(&line, key, &line)) {
+      for (DWORD f = SetupGetFieldCount(&line); f > 0; --f) {
+        if (!SetupGetStringFieldW(&line, f, list, 256, nullptr)) continue;
+        for (DWORD l = 0; SetupGetLineByIndexW(inf, list, l, &entry); ++l)
+          if (SetupGetStringFieldW(&entry, 1, root, 256, nullptr) &&
+              NamesRegistryRoots(reinterpret_cast<const uint8_t*>(root),
+                                 Length(root) * sizeof(WCHAR)))
+            return true;
+      }
+    }
+  }
   return false;
 }
 
@@ -179,7 +201,8 @@
       WalkSection(inf, section);
       INFCONTEXT context;
       if (!names_roots && (SetupFindFirstLineW(inf, section, u"AddReg", &context) ||
-                           SetupFindFirstLineW(inf, section, u"DelReg", &context)))
+                           SetupFindFirstLineW(inf, section, u"DelReg", &context)) &&
+          !ListsOtherRoots(inf, section))
         registry_sections.emplace_back(section);
     }
     RunRegistry(inf, registry_sections);
